Several UIEvent tests would still pass if the behaviour they describe were broken. Removing a method listener is not checked against the same method on another object. The destroyed-target test never shows that the skipped listeners worked beforehand, or that listeners of a surviving target keep running. Nothing checks after an invoke that refused calls are not reported again, or that the event still takes a valid call. An operation taking a transform is not tried with a missing or unsuitable argument. Tighten these tests so that such faults make them fail; the program itself stays unchanged.

The weakness is in the tests, not in UIEvent. Several expectations check that something is absent from the log, and a listener that never worked produces the same absence as one that was correctly skipped. I want each of those expectations to have a positive counterpart, so that the result can only come from the behaviour the test is named after.

The clearest case is the destroyed-target test. It adds an authored Mark call and a run-time OnEvent listener for the target, destroys the target's game object, invokes with 1 and expects "x". If an authored Mark never ran on an event that carries an int, the log would still be "x" and the test would pass. I therefore invoke once before the destruction. At that point the target's log has to read "A1x": Mark gives "A", OnEvent gives "1" and the lambda gives "x". With Mark silently failing it would read "1x", and the test would fail there with a useful message.

The same test also says nothing about who else is affected. Skipping every object-bound listener once any target has died would pass today, because the only survivor is a free-standing lambda. A second recorder on its own game object closes that hole, with both an authored Mark and a run-time OnEvent. Its log reads "A1" before the destruction and "A2" after the second invoke, while the target's log falls back to "x". I pass 2 the second time, so that the text itself shows which invoke produced it.

Removal by object and method has a similar blind spot. The test registers OnEvent for one object only, so a removal that compared just the method pointer would look correct. With the same method registered for another recorder after the target's, the difference shows. RemoveListener searches from the newest registration back, so a method-only comparison would hit the other recorder first. The target would then still answer, and after Invoke(4) its log would be "4l4" instead of "l4", with the other log empty instead of "4". Under the present lines that same fault leaves "l4" and passes.

The second recorder needs a log of its own. OnEvent writes only the number, so if both recorders shared one string, "4l4" would appear whether the right or the wrong listener had been removed. Separate strings make it plain which object ran. That is why the small fixture helper takes the string as a parameter, and why the fixture's own target goes through it too: creating a recorder and setting its log then happens in one place, and the unchecked log pointer cannot be forgotten.

For the destroyed target I considered comparing listenerCount instead of invoking first. It would not help, because that function only reports how many run-time registrations are stored, and Invoke skips a dead target without erasing it. A separate test for the healthy case would be weaker as well, since it would exercise different registrations. Using the same event before and after keeps the destruction as the only difference between the two results.

In the unknown-operation test, the comment says that invoking neither runs nor reports a refused call again, yet after the invoke only the log string is compared. A second error line at that point would go unnoticed. I count the 'Vanish' and 'NoSuchType' errors again after Invoke and expect one of each. I match on those names and not on the total number of errors, because the names are what this test is about.

An empty log there also fits an event that has stopped working after a refusal. So I add a correct Mark call to the same event, expect the authored count to go from 0 to 1, and expect the next invoke to write "A". This shows that the earlier refusals came from the wrong names and left the event usable.

The object-argument table covers a missing and an unsuitable argument for Visit, which takes a game object, but not for Aim, which takes a transform. These are different paths: for a component type, ObjectArgument first tries the object itself and then looks on a game object for that component. An empty reference and the target recorder both have to end as null there, which Aim writes as "@-". The recorder case is the interesting one, because its game object does have a transform, and a lookup that was too generous would give "@Target". The comment above the table only mentions "-", so it has to name both marks.

Every new expectation follows from what the event does today, so the tests should pass without any change to the program. The extra strings are locals, and the recorders that point at them outlive the test body. That should be harmless, because Recorder writes through the pointer only inside its operations, and nothing invokes the event after the body ends.

@@ -37,8 +37,14 @@
         UIEventOperations::Register<Recorder>("Recorder", "Say", &Recorder::Say);
         UIEventOperations::Register<Recorder>("Recorder", "Visit", &Recorder::Visit);
         UIEventOperations::Register<Recorder>("Recorder", "Aim", &Recorder::Aim);
-        target = GameObject::Create("Target")->AddComponent<Recorder>();
-        target->log = &log;
+        target = MakeRecorder("Target", log);
+    }
+    // A recorder on a game object of its own. It writes to the given string, which must stay in
+    // place for as long as operations run on the recorder.
+    static Ref<Recorder> MakeRecorder(const char* name, std::string& out) {
+        const Ref<Recorder> recorder = GameObject::Create(name)->AddComponent<Recorder>();
+        recorder->log = &out;
+        return recorder;
     }
     // Describes an authored call on the target. The target is the game object, and the type name
     // selects the component on it. Without an argument hasArgument is left as it was created.
@@ -78,16 +84,24 @@
     // method is removed by its object and method pointer instead.
     const auto first = event.AddListener([&](int v) { log += "f" + std::to_string(v); });
     event.AddListener(target.get(), &Recorder::OnEvent);
+    // The same method on another object, added later. It has a log of its own, because OnEvent
+    // writes the same text for both objects.
+    std::string otherLog;
+    const Ref<Recorder> other = MakeRecorder("Other", otherLog);
+    event.AddListener(other.get(), &Recorder::OnEvent);
     event.AddListener([&](int v) { log += "l" + std::to_string(v); });
     event.RemoveListener(first);
     event.Invoke(3);
-    // The first handler is gone and the other two run in the order they were added: "3" from
-    // OnEvent, then "l3".
+    // The first handler is gone and the others run in the order they were added: "3" from the
+    // target's OnEvent, then "l3".
     EXPECT_EQ(log, "3l3");
+    EXPECT_EQ(otherLog, "3");
     log.clear();
+    otherLog.clear();
     event.RemoveListener(target.get(), &Recorder::OnEvent);
     event.Invoke(4);
     EXPECT_EQ(log, "l4");
+    EXPECT_EQ(otherLog, "4") << "the same method of another object stays";
 }
 
 TEST_F(UIEventTest, ListenersOfADestroyedTargetAreSkipped) {
@@ -96,12 +110,27 @@
     // the same.
     ASSERT_TRUE(event.AddAuthoredListener(Call("Mark")));
     event.AddListener(target.get(), &Recorder::OnEvent);
+    // A second target with the same two listeners, which is not destroyed.
+    std::string otherLog;
+    const Ref<Recorder> other = MakeRecorder("Other", otherLog);
+    UIEventCall otherCall = Call("Mark");
+    otherCall.target = other->gameObject();
+    ASSERT_TRUE(event.AddAuthoredListener(otherCall));
+    event.AddListener(other.get(), &Recorder::OnEvent);
     event.AddListener([&](int) { log += 'x'; });
-    // Takes away the target of both the authored and the run-time listener. The log belongs to the
+    // All of them run at first, so what is missing further down is missing because of the
+    // destruction.
+    event.Invoke(1);
+    EXPECT_EQ(log, "A1x");
+    EXPECT_EQ(otherLog, "A1");
+    log.clear();
+    otherLog.clear();
+    // Takes away the target of one authored and one run-time listener. The log belongs to the
     // fixture, so the free-standing lambda can still write to it.
     Object::DestroyImmediate(target->gameObject());
-    event.Invoke(1);
+    event.Invoke(2);
     EXPECT_EQ(log, "x");
+    EXPECT_EQ(otherLog, "A2") << "the listeners of the other target still run";
 }
 
 TEST_F(UIEventTest, AnAuthoredListenerNamingAnUnknownOperationIsOneErrorLineAndSkipped) {
@@ -117,7 +146,14 @@
     // A refused call is not stored, so invoking the event neither runs nor reports it again.
     EXPECT_EQ(event.authoredListenerCount(), 0);
     event.Invoke();
+    EXPECT_EQ(CountLog(LogType::Error, "'Vanish'"), 1);
+    EXPECT_EQ(CountLog(LogType::Error, "'NoSuchType'"), 1);
     EXPECT_EQ(log, "");
+    // With both names right the same event takes the call and runs it.
+    ASSERT_TRUE(event.AddAuthoredListener(Call("Mark")));
+    EXPECT_EQ(event.authoredListenerCount(), 1);
+    event.Invoke();
+    EXPECT_EQ(log, "A");
 }
 
 TEST_F(UIEventTest, AnAuthoredListenerHandsItsObjectArgumentToAnOperationTakingAnObject) {
@@ -128,13 +164,15 @@
         const char* expected;
     };
     // An argument that is missing or of the wrong kind reaches the operation as null, shown by
-    // "-"; the call itself is not dropped.
+    // "-" from Visit and "@-" from Aim; the call itself is not dropped.
     const Case cases[] = {
         {"Visit", depot, "Depot"},
         {"Aim", depot, "@Depot"},  // a game object stands for its component of the wanted type
         {"Aim", depot->transform(), "@Depot"},
         {"Visit", {}, "-"},
         {"Visit", target, "-"},  // a component is not a game object
+        {"Aim", {}, "@-"},
+        {"Aim", target, "@-"},  // nor does it stand for the transform beside it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
